The four display times on the Graphs page are awkward to set. They range from 10 to 999999999 ms, but each box shows only a bare millisecond count, so a value like 5400000 has to be converted in the head. The arrows move by 1 ms whatever the size of the value, and the Default buttons do not say what they set. Show every time of a second or more in days, hours, minutes and seconds beside its box, let the arrows move in round steps that suit the value, and let tooltips tell the allowed range and each default. Typing any exact millisecond value must still work, and the stored settings stay in milliseconds.

The four display times are built by `timeSpinBox()`, which creates a plain `QSpinBox`, gives it the range from `kDisplayTimeLowest` to `kDisplayTimeHighest` and appends the suffix " ms". The range runs from 10 to 999999999, so the upper end is more than eleven days. One unit and one step size have to serve all of it, and that is the cause of the trouble. Nothing is computed wrongly today, but the box is hard to read and hard to operate for anything beyond a few seconds.

The arrows are the clearest case. No single step is set in `timeSpinBox()`, so Qt's default of 1 applies. With the maximum at its default of 10000 ms, one press of the up arrow gives 10001, and Page Up, which Qt treats as ten steps, gives 10010. On a graph that spans ten seconds neither change is likely to be noticed, so the arrows are there but do not help.

A larger fixed single step does not solve this. A step of 1000 suits 10000 ms, but from 500 ms it jumps to 1500 and, in the other direction, straight to the lower limit. Qt's adaptive decimal step type is the next obvious candidate, and it does scale with the value. However, it scales by powers of ten of a millisecond, which does not match times: it knows nothing of minutes or hours. It also needs a fairly recent Qt 5, and I do not want this page to raise the required version.

I therefore put a small subclass, `DisplayTimeSpinBox`, into the anonymous namespace and override `stepBy()`. A table gives the step for each range: 10 ms below one second, 100 ms below ten seconds, 1 s below a minute, 10 s below ten minutes, 1 min below an hour, 10 min below a day, and 1 h from there on. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the pointers in `Ui_PlottingOptionsPage` remain `QSpinBox*`.

Each step goes to the next multiple of the step size instead of adding the size to the value. From 10000 one press up gives 11000, and from a typed 10001 it also gives 11000, so an odd value gets back to a round one immediately. Downwards the size has to come from the range just below the value. From 10000 the lookup therefore uses 9999, finds 100, and the result is 9900. Looking up 10000 itself would give 9000, and the next press up would then lead to 9100 instead of back to 10000.

This only works if every limit in the table is a multiple of both the step below it and the step above it. I check the pairs: 1000 is a multiple of 10 and 100, 10000 of 100 and 1000, 60000 of 1000 and 10000, and the minute, hour and day limits follow the same pattern. A press up therefore never jumps over a limit, and on multiples of the current step, up and down undo each other inside the range.

The two ends of the range need care. From 10 a step down is stopped by the loop condition, because the value is already the minimum. The upper limit 999999999 is no whole number of hours. A step up from 997200000, which is 11 d 13 h, computes 1000800000, and `setValue()` lowers this to 999999999. A step down from there returns to 997200000. The intermediate value still fits an `int`, and a `static_assert` records that at least one hour of room is left above the highest time.

The override also has to respect `setKeyboardTracking(false)`. While someone is typing, the text can be ahead of `value()`, and stepping from the old value would throw the entry away. Calling `interpretText()` first finishes the entry, and the step then starts from the typed number. All steps of a Page Up are added up in a local variable before one `setValue()`, so the stepping itself reports one change, not ten. Afterwards `selectAll()` selects the number, as Qt's own stepping does.

For reading, I considered showing the unit inside the box, for instance by replacing the suffix or by formatting the whole text. This would mean overriding the parsing and validation too, and it would change the text and suffix that anyone reaching the box through `ui()` gets. A separate label is much safer. The box keeps its number and its " ms" suffix, typing works as before, and the label adds the same time in larger units.

The label text is exact. `durationText()` splits off days, hours, minutes, seconds and milliseconds in turn and leaves out the parts that are zero. For 5400000 the present page shows only "5400000 ms", while the new one adds "= 1 h 30 min" beside it. For 90500 the label reads "= 1 min 30 s 500 ms". Rounding would make a shorter label, but two different limits could then look equal, which is misleading where a minimum and a maximum are compared. Below one second the label stays empty, because it would only repeat the box.

The label follows `valueChanged`, so it is right whichever way the value changes: typing, an arrow, a Default button, a load from the settings, or the partner box being pulled along. `addTimeRow()` makes this connection, and it also calls the same function once directly with the value of the box, because the box already holds its lowest value at that point. The header is not part of this work, so `Ui_PlottingOptionsPage` gets no member for the labels. They need none, since only the connection uses them. I reserve the width of the text for the highest time, so that the button beside the label does not move while a value grows.

The rows are now built in one place, so `addTimeRow()` replaces both the lambda `row` and the separate creation of boxes and buttons. It still creates the box before the button, and `autoAdjustCheckBox` is still created after the File button of the maximum times, which keeps the Tab order. The label takes column 2, the Default button moves to column 3, and the check box has to move from column 3 to column 4.

The tooltips use the same formatter. Each box names its range, and each Default button names its value, "Set to 500 ms" for the minimum times and "Set to 10 s" for the maximum times. The file rows pass the live constants, because the file slots set exactly those. I also thought about disabling a Default button while its box holds the default. That would be wrong with keyboard tracking off: after typing 7000 over 500, `value()` is still 500, so the button would be disabled just when the user wants to click it. The tooltip gives the information without that trap.

A test should step the boxes at the limits: 990 up to 1000 and on to 1100, 10000 down to 9900, 60000 up to 70000 and back, and 999999999 down to 997200000. It should also cover an odd value, with 10001 going to 11000 or 10000. With the minimum and the maximum both at 10000, one step up on the minimum should leave both at 11000, which shows that the coupling still works through `setValue()`. Typing 10001 must still give 10001, and `apply()` should still store plain millisecond integers. For the labels, 999, 1000 and 5400000 cover the empty text, the first text and a composed one.

@@ -4,7 +4,9 @@
  * refreshUi() to load the stored values, and apply() writes them all back. Between these two calls
  * the widgets alone hold the state. Two pairs of slots, one for live and one for file graphs, keep
  * each minimum display time at or below its maximum, whether the user, a Default button or
- * refreshUi() changes a value.
+ * refreshUi() changes a value. The times are edited and stored in milliseconds; a readout beside
+ * each box repeats longer ones in days, hours, minutes and seconds, and the arrows of the boxes
+ * move in steps that grow with the value.
  */
 #include "plottingoptionspage.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,18 +29,128 @@
 namespace {
 
 using namespace SettingsKeys;
+
+// Lengths of the larger units in milliseconds.
+constexpr int kSecond = 1000;
+constexpr int kMinute = 60 * kSecond;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// A step up may pass the highest time by less than an hour before setValue() lowers it again.
+static_assert(kDisplayTimeHighest <= INT_MAX - kHour, "stepping a display time must not overflow");
+
+// Display times less than "below" move by "step".
+struct StepRange {
+  int below;
+  int step;
+};
+
+// Every limit is a multiple of its own step and of the next one, so stepping never jumps over a
+// limit, and up and down undo each other on round values.
+constexpr StepRange kStepRanges[] = {
+    {kSecond, 10},
+    {10 * kSecond, 100},
+    {kMinute, kSecond},
+    {10 * kMinute, 10 * kSecond},
+    {kHour, kMinute},
+    {kDay, 10 * kMinute},
+};
+
+// The step for a display time; from one day on it is an hour.
+int stepFor(int time) {
+  for (const StepRange& range : kStepRanges)
+    if (time < range.below) return range.step;
+  return kHour;
+}
+
+// A spin box for milliseconds whose arrows, wheel and page keys go from one round time to the next.
+// It adds no signals or slots and therefore needs no Q_OBJECT.
+class DisplayTimeSpinBox : public QSpinBox {
+ public:
+  explicit DisplayTimeSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+  void stepBy(int steps) override {
+    // Without keyboard tracking the text can be ahead of value(). Finishing the entry first makes
+    // the step start from the typed number.
+    interpretText();
+    int time = value();
+    for (; steps > 0 && time < maximum(); --steps) {
+      const int step = stepFor(time);
+      time = (time / step + 1) * step;
+    }
+    // Downwards the range just below the time counts: 10000 goes to 9900, not to 9000.
+    for (; steps < 0 && time > minimum(); ++steps) {
+      const int step = stepFor(time - 1);
+      time = (time - 1) / step * step;
+    }
+    setValue(time);
+    selectAll();
+  }
+};
+
+// A display time in mixed units without the parts that are zero: 90500 gives "1 min 30 s 500 ms".
+// Nothing is rounded, so different times never look equal.
+QString durationText(int time) {
+  QStringList parts;
+  auto split = [&parts, &time](int unit, const QString& text) {
+    if (time >= unit) parts << text.arg(time / unit);
+    time %= unit;
+  };
+  split(kDay, PlottingOptionsPage::tr("%1 d"));
+  split(kHour, PlottingOptionsPage::tr("%1 h"));
+  split(kMinute, PlottingOptionsPage::tr("%1 min"));
+  split(kSecond, PlottingOptionsPage::tr("%1 s"));
+  split(1, PlottingOptionsPage::tr("%1 ms"));
+  return parts.join(QLatin1Char(' '));
+}
 
 // All four display times share this range, so a value copied from a minimum to its maximum, or
 // back, is never cut by the other box.
 QSpinBox* timeSpinBox(QWidget* parent) {
-  auto* box = new QSpinBox(parent);
+  auto* box = new DisplayTimeSpinBox(parent);
   box->setRange(kDisplayTimeLowest, kDisplayTimeHighest);
   box->setSuffix(QStringLiteral(" ms"));
   // Without keyboard tracking, valueChanged waits until the entry is finished. Otherwise typing
   // 5000 into a maximum could report 500 on the way, and the coupling slot would pull the minimum
   // down to 500 for good.
   box->setKeyboardTracking(false);
+  box->setToolTip(
+      PlottingOptionsPage::tr("%1 to %2").arg(durationText(kDisplayTimeLowest), durationText(kDisplayTimeHighest)));
   return box;
+}
+
+// The widgets of one display time that the page has to reach later.
+struct TimeRow {
+  QSpinBox* box;
+  QPushButton* button;
+};
+
+// Fills columns 0 to 3 of a grid row with a label, the spin box, its readout and the Default
+// button. The grid must already be installed on its group box, which becomes the parent. The
+// button only names defaultTime in its tooltip; setting it is up to the slot connected to it.
+TimeRow addTimeRow(QGridLayout* grid, int r, const QString& label, int defaultTime) {
+  QWidget* parent = grid->parentWidget();
+  auto* l = new QLabel(label, parent);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The box is made before the button, which gives the order of the Tab key.
+  QSpinBox* box = timeSpinBox(parent);
+  auto* button = new QPushButton(PlottingOptionsPage::tr("Default"), parent);
+  button->setToolTip(PlottingOptionsPage::tr("Set to %1").arg(durationText(defaultTime)));
+  auto* readout = new QLabel(parent);
+  // Below one second the readout would only repeat the box, so it stays empty.
+  auto showTime = [readout](int time) {
+    readout->setText(time < kSecond ? QString() : PlottingOptionsPage::tr("= %1").arg(durationText(time)));
+  };
+  // Room for the highest time is reserved, so the button stays in place while the value grows.
+  showTime(kDisplayTimeHighest);
+  readout->setMinimumWidth(readout->sizeHint().width());
+  showTime(box->value());
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), readout, showTime);
+  grid->addWidget(l, r, 0);
+  grid->addWidget(box, r, 1);
+  grid->addWidget(readout, r, 2);
+  grid->addWidget(button, r, 3);
+  return {box, button};
 }
 
 // A stored display time, within int (a text counts as 0, which the spin box raises).
@@ -52,7 +165,8 @@
 }  // namespace
 
 // Creates the widgets and sets every pointer of the struct, so it has to run before any of them is
-// used. The struct is no QObject and borrows tr() from PlottingOptionsPage, which puts the texts
+// used. It also connects each display time to its readout, the only connections made here. The
+// struct is no QObject and borrows tr() from PlottingOptionsPage, which puts the texts
 // in that class's translation context. The page becomes the owner of all widgets through the
 // parent chain.
 void Ui_PlottingOptionsPage::setupUi(QWidget* page) {
@@ -89,35 +203,31 @@
   layout->addWidget(file);
   auto* times = new QGroupBox(PlottingOptionsPage::tr("Time Options"), page);
   auto* timesLayout = new QVBoxLayout(times);
-  // Places one label, spin box and button in columns 0 to 2 of a grid. The label is made without a
-  // parent; addWidget() hands it to the group box on which the grid is already installed.
-  auto row = [](QGridLayout* grid, int r, const QString& label, QSpinBox* box, QPushButton* button) {
-    auto* l = new QLabel(label);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(l, r, 0);
-    grid->addWidget(box, r, 1);
-    grid->addWidget(button, r, 2);
-  };
   auto* minimum = new QGroupBox(PlottingOptionsPage::tr("Minimum Display Time"), times);
   auto* minimumGrid = new QGridLayout(minimum);
-  minimumLiveSpinBox = timeSpinBox(minimum);
-  minimumLiveDefaultButton = new QPushButton(PlottingOptionsPage::tr("Default"), minimum);
-  minimumFileSpinBox = timeSpinBox(minimum);
-  minimumFileDefaultButton = new QPushButton(PlottingOptionsPage::tr("Default"), minimum);
-  row(minimumGrid, 0, PlottingOptionsPage::tr("Live"), minimumLiveSpinBox, minimumLiveDefaultButton);
-  row(minimumGrid, 1, PlottingOptionsPage::tr("File"), minimumFileSpinBox, minimumFileDefaultButton);
+  const TimeRow minimumLive =
+      addTimeRow(minimumGrid, 0, PlottingOptionsPage::tr("Live"), kMinimumDisplayTimeLiveDefault);
+  minimumLiveSpinBox = minimumLive.box;
+  minimumLiveDefaultButton = minimumLive.button;
+  // The file rows name the live defaults, since their Default buttons set those.
+  const TimeRow minimumFile =
+      addTimeRow(minimumGrid, 1, PlottingOptionsPage::tr("File"), kMinimumDisplayTimeLiveDefault);
+  minimumFileSpinBox = minimumFile.box;
+  minimumFileDefaultButton = minimumFile.button;
   auto* maximum = new QGroupBox(PlottingOptionsPage::tr("Maximum Display Time"), times);
   auto* maximumGrid = new QGridLayout(maximum);
-  maximumLiveSpinBox = timeSpinBox(maximum);
-  maximumLiveDefaultButton = new QPushButton(PlottingOptionsPage::tr("Default"), maximum);
-  maximumFileSpinBox = timeSpinBox(maximum);
-  maximumFileDefaultButton = new QPushButton(PlottingOptionsPage::tr("Default"), maximum);
+  const TimeRow maximumLive =
+      addTimeRow(maximumGrid, 0, PlottingOptionsPage::tr("Live"), kMaximumDisplayTimeLiveDefault);
+  maximumLiveSpinBox = maximumLive.box;
+  maximumLiveDefaultButton = maximumLive.button;
+  const TimeRow maximumFile =
+      addTimeRow(maximumGrid, 1, PlottingOptionsPage::tr("File"), kMaximumDisplayTimeLiveDefault);
+  maximumFileSpinBox = maximumFile.box;
+  maximumFileDefaultButton = maximumFile.button;
   autoAdjustCheckBox = new QCheckBox(PlottingOptionsPage::tr("Auto Adjust"), maximum);
-  row(maximumGrid, 0, PlottingOptionsPage::tr("Live"), maximumLiveSpinBox, maximumLiveDefaultButton);
-  row(maximumGrid, 1, PlottingOptionsPage::tr("File"), maximumFileSpinBox, maximumFileDefaultButton);
-  // The check box shares the File row of the maximum times, in column 3, just right of the columns
-  // that row() fills.
-  maximumGrid->addWidget(autoAdjustCheckBox, 1, 3);
+  // The check box shares the File row of the maximum times, in column 4, just right of the columns
+  // that addTimeRow() fills.
+  maximumGrid->addWidget(autoAdjustCheckBox, 1, 4);
   timesLayout->addWidget(minimum);
   timesLayout->addWidget(maximum);
   layout->addWidget(times);
@@ -131,7 +241,8 @@
   m_ui->setupUi(this);
   // These coupling slots are connected before itemChanged below. Direct connections run in the
   // order they were made, so the partner box is already adjusted when itemChanged is called for
-  // the box that was changed.
+  // the box that was changed. The readouts were connected earlier still, in setupUi(), so they
+  // show the new times by then as well.
   connect(m_ui->minimumLiveSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
           &PlottingOptionsPage::minimumDisplayTimeChangedLive);
   connect(m_ui->maximumLiveSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -265,7 +376,8 @@
   m_ui->maximumLiveSpinBox->setValue(kMaximumDisplayTimeLiveDefault);
 }
 
-// Uses the live constant, matching the fallback that refreshUi() passes for the file times.
+// Uses the live constant, matching the fallback that refreshUi() passes for the file times and the
+// tooltip that setupUi() gives the button.
 void PlottingOptionsPage::minimumDisplayTimeDefaultButtonClickedFile() {
   m_ui->minimumFileSpinBox->setValue(kMinimumDisplayTimeLiveDefault);
 }
